When the NRBF reader refuses a message, the byte offset in the reason often points past the field that is wrong. A bad first byte is reported at byte 1. A wrong format version is reported after the whole version, and a mismatched object id is reported after the class name and member count. Someone opening the data in a hex viewer is sent to the wrong place. The offset should be that of the first byte of the field the reason describes, including fields cut short. The wording, and which messages are accepted, should stay the same.

`Fail` appends `pos_` to the reason, and `pos_` is where the cursor stands at the moment of the call. That is right for a number cut short, because `Unsigned` checks the remaining length before it advances. It is wrong for a check on a value that has already been read, because the getter has stepped over that value by then. The comment above `Fail` even records this: a wrong first byte is reported at byte 1.

The error is not a constant, so a reader of the message cannot correct for it mentally. A wrong record type is off by one, while a wrong format version is off by the eight bytes of the two version numbers. A wrong object id is off by the id, the class name with its length prefix, and the member count, so that distance depends on the data.

Take data whose first byte is 5 instead of 0. Today `Byte` moves `pos_` to 1, and the reason ends in "at byte 1", although byte 1 is the first byte of the root id. Under the new lines `Byte` records 0 in `field_` before it advances, and `Fail` reports byte 0. With a valid first byte and version 2.0, the root id starts at 1, the header id at 5 and the major version at 9. The present code reports byte 17, and the new code reports byte 9.

The member types show the same fault in a subtler way. Suppose two members have their binary types at bytes 60 and 61, and the second one is not primitive. The loop has read both binary types and the first member's primitive code before it looks at the second binary type, so the cursor stands at 63 and that is the number given. The faulty byte is 61. Because the binary types are one byte each and contiguous, the start of that run plus `i` gives the right position.

I could subtract the field size at each failing call, but that spreads layout arithmetic over many callers and does not work for strings, whose length prefix varies in size. Instead, the cursor can remember where the field it read last began. Each getter sets `field_` on entry and `Fail` reports it. Checks made directly after a read, such as the one on the record type or the member count, then become correct without any change at the call site.

That default is not enough where the check comes after further fields have been read. The version test runs after both numbers are in, the object id test runs after the class name and the count, and the binary types are examined after the whole run. For these three I take `in.offset()` before the read and pass it to a variant of `Fail` that accepts an explicit offset. Moving the checks earlier would also work, but it would change which complaint wins when a message is both wrong and truncated, and I want the wording to stay as it is for any given input.

`String` needs its own care. It currently pulls its length bytes through `Byte`, which would reset `field_` on every byte and leave it on the last length byte. I read those bytes directly in the loop, with the same end-of-data text, so that `field_` stays at the first length byte for the whole string. A length that runs over 5 bytes, one that is over 2^31 - 1, one that is past the end, and one that is itself cut short are then all reported at the start of the string. This matches what `Unsigned` already does for a number that does not fit.

Some edge cases stay as they are. Empty input fails in `Byte` with both `pos_` and `field_` at 0, so the reason still says byte 0. If the data ends exactly where a field should begin, the reported offset is still the length of the data. For the version, I report the start of the major number even when only the minor one is wrong, because the message text names the pair as one thing.

No caller should need to change. The CPU level manager only turns a false result into `FileState::Unreadable`, and the fuzz target compares messages that were accepted, which this does not touch. The reader's own tests mostly check the boolean result and print a description, but it still has to be checked whether any of them compares the number at the end of a reason.

A test should pin the offsets themselves, since a check on the wording alone passes today. Good cases are a wrong first byte at 0, version 2.0 at 9, an object id that differs from the root id with a class name of some length, and a non-primitive second member. A string whose length is past the end belongs there too, ideally with a length of 128 or more, so that the prefix takes more than one byte and the start differs clearly from its last byte.

@@ -46,14 +46,18 @@
     size_t offset() const { return pos_; }
     size_t left() const { return bytes_.size() - pos_; }
 
-    // Always returns false, so callers can report and leave in one statement. The offset is where
-    // the cursor stands now: a wrong first byte is reported at byte 1, since Byte has already
-    // stepped over it, while a number cut short is reported at its start.
-    bool Fail(const std::string& what) {
-        reason_ = what + " at byte " + std::to_string(pos_);
+    // Always returns false, so callers can report and leave in one statement. The offset is the
+    // first byte of the field read last, whether it was read in full and found wrong or was cut
+    // short: a wrong first byte is reported at byte 0, although Byte has already stepped over it.
+    bool Fail(const std::string& what) { return FailAt(field_, what); }
+    // For a check made only after later fields have been read: the caller notes offset() before
+    // reading the field in question and passes it here.
+    bool FailAt(size_t offset, const std::string& what) {
+        reason_ = what + " at byte " + std::to_string(offset);
         return false;
     }
     bool Byte(uint8_t& out, const char* what) {
+        field_ = pos_;
         if (left() < 1) return Fail(std::string("the data ends inside ") + what);
         out = bytes_[pos_++];
         return true;
@@ -68,6 +72,7 @@
     // machine's byte order. For example 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. Size must be
     // at most 8; a failed call leaves the position unchanged.
     bool Unsigned(int size, uint64_t& out, const char* what) {
+        field_ = pos_;
         if (left() < static_cast<size_t>(size)) return Fail(std::string("the data ends inside ") + what);
         out = 0;
         for (int i = 0; i < size; ++i) out |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
@@ -76,10 +81,13 @@
     }
     /// A length-prefixed string: a 7-bit varint of at most 5 bytes, then that many UTF-8 bytes.
     bool String(std::string& out, const char* what) {
+        // The length bytes are taken directly rather than through Byte, which would move field_
+        // along with them; every failure below is reported at the first length byte.
+        field_ = pos_;
         uint32_t length = 0;
         for (int i = 0;; ++i) {
-            uint8_t b = 0;
-            if (!Byte(b, what)) return false;
+            if (left() < 1) return Fail(std::string("the data ends inside ") + what);
+            const uint8_t b = bytes_[pos_++];
             // Both checks on the fifth byte come before it is merged. Four bytes give 28 bits, so
             // the fifth may add only 3 more: 0x07 << 28 plus 28 set bits is exactly 2^31 - 1.
             if (i == 4 && (b & 0x80)) return Fail(std::string("the length of ") + what + " runs over 5 bytes");
@@ -101,6 +109,8 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    // Where the field read last begins; each getter sets it before it moves pos_.
+    size_t field_ = 0;
     std::string& reason_;
 };
 
@@ -176,12 +186,13 @@
     uint8_t type = 0;
     if (!in.Byte(type, "the header")) return false;
     if (type != kHeader) return in.Fail("the data does not start with a serialization header");
-    if (!in.Int32(out.rootId, "the header") || !in.Int32(out.headerId, "the header") ||
-        !in.Int32(out.majorVersion, "the header") || !in.Int32(out.minorVersion, "the header"))
-        return false;
+    if (!in.Int32(out.rootId, "the header") || !in.Int32(out.headerId, "the header")) return false;
+    // The two numbers are judged as one version, so a wrong one is reported where the pair starts.
+    const size_t versionAt = in.offset();
+    if (!in.Int32(out.majorVersion, "the header") || !in.Int32(out.minorVersion, "the header")) return false;
     if (out.majorVersion != 1 || out.minorVersion != 0)
-        return in.Fail("format version " + std::to_string(out.majorVersion) + "." + std::to_string(out.minorVersion) +
-                       " is not 1.0");
+        return in.FailAt(versionAt, "format version " + std::to_string(out.majorVersion) + "." +
+                                        std::to_string(out.minorVersion) + " is not 1.0");
 
     struct Library {
         int32_t id;
@@ -208,14 +219,15 @@
         }
         if (haveRoot) return in.Fail("a second object record follows the root object");
         haveRoot = true;
+        const size_t objectIdAt = in.offset();
         int32_t count = 0;
         if (!in.Int32(out.objectId, "the class record") || !in.String(out.className, "the class name") ||
             !in.Int32(count, "the member count"))
             return false;
         // With only one object accepted, the header's root id can refer to nothing else.
         if (out.objectId != out.rootId)
-            return in.Fail("the object id " + std::to_string(out.objectId) + " is not the root id " +
-                           std::to_string(out.rootId));
+            return in.FailAt(objectIdAt, "the object id " + std::to_string(out.objectId) + " is not the root id " +
+                                             std::to_string(out.rootId));
         // The sign and the upper limit are checked before the cast to size_t below, where a
         // negative count would turn into a huge one.
         if (count < 0 || count > limits.maxMembers)
@@ -231,13 +243,17 @@
         // The class record holds its member data in separate runs: all names, then all binary
         // types, then all primitive codes. The binary types are therefore kept aside until the
         // names are complete and each can be matched by index.
+        const size_t binaryTypesAt = in.offset();
         std::vector<uint8_t> binaryTypes(static_cast<size_t>(count));
         for (uint8_t& b : binaryTypes)
             if (!in.Byte(b, "the member types")) return false;
         for (size_t i = 0; i < out.members.size(); ++i) {
+            // The cursor is past the whole run by now; each binary type is one byte, so the index
+            // leads back to the one at fault.
             if (binaryTypes[i] != kBinaryTypePrimitive)
-                return in.Fail("member \"" + out.members[i].name + "\" is not a primitive (binary type " +
-                               std::to_string(binaryTypes[i]) + ")");
+                return in.FailAt(binaryTypesAt + i, "member \"" + out.members[i].name +
+                                                        "\" is not a primitive (binary type " +
+                                                        std::to_string(binaryTypes[i]) + ")");
             uint8_t primitive = 0;
             if (!in.Byte(primitive, "the member types")) return false;
             if (PrimitiveSize(primitive) == 0)
